The optimal-256, Floyd-Steinberg GIF benchmark reports one time for the whole encoding, so a slowdown cannot be traced to choosing the palette, dithering or writing the LZW stream. Report the CPU milliseconds per iteration of these three stages beside the overall time, which must keep measuring only the whole encoding. The benchmark may take longer to run, and a failed encoding should end it at once.

BM_Gif256OptimalFloydSteinberg times a single call, EncodeGif(view, options, bytes), with ColorReduction::Optimal256 and DitherMode::FloydSteinberg. That call does three different jobs: it picks a palette, maps every pixel to it while spreading the error, and writes the indexed picture as a GIF. The benchmark sets no counters, so when its time changes, nothing says which job changed. The three jobs are also available separately as ReductionPalette, Dither and the EncodeGif overload that takes an IndexedImage, so I can time each one without touching the encoder.

The main choice is where to run the separate stages. If I simply put them after the whole encoding inside the timed loop, the benchmark's own time would cover roughly two encodings and would no longer compare with earlier figures. Replacing the whole call with the three stages would keep the time similar, but the benchmark would then stop exercising the entry point that takes a view and options. So I keep the whole call as the timed work and run the stages between PauseTiming and ResumeTiming. Their buffers live in an inner block, so the palette, the indexed image and the encoded bytes are freed before the clock starts again. The cost is a longer run, because each iteration now encodes twice.

Pausing makes the failure path matter. At present a failed encoding calls SkipWithError and carries on through the loop body. Pausing the timer after a skip is not allowed by the benchmark library, and its debug builds check for it. The benchmark therefore returns straight after SkipWithError, which the library permits, and no counters are set for a failed run.

For the stages I use cpuSeconds, the file's helper for the calling thread's CPU time, so other load on the machine does not count. If a stage ever hands work to other threads, their time would be missing from its counter; whether any stage does so today still has to be checked. The sums are divided by state.iterations() and multiplied by 1000. For example, if dithering adds up to 0.3 seconds over 10 iterations, dither_ms shows 30. With drawing:0 the present code gives only the overall time; the new code gives that time plus palette_ms, dither_ms and lzw_ms, and drawing:1 gets the same three. The third name is accurate because options.lzw is left at its default of true, and I pass that same field to the indexed overload so both paths write the same kind of stream.

The three counters should add up to roughly the overall CPU time, though not exactly, since the stages run separately and after the whole call has warmed the caches. A check by hand should confirm that rough agreement for both arguments, and that the overall time stays about where it was. The opening comment of the file lists what is measured, so it should mention the stages too.

@@ -1,5 +1,6 @@
 // Export speed: how much of a PNG export is neither rendering nor libpng, GIF reduction with
-// Floyd-Steinberg, and `korvel convert` on every sample with one worker and with two.
+// Floyd-Steinberg and what its palette, dithering and LZW each take, and `korvel convert` on
+// every sample with one worker and with two.
 //
 //   build/bench/bench_export --benchmark_counters_tabular=true
 //
@@ -111,11 +112,35 @@
     GifOptions options;
     options.reduction = ColorReduction::Optimal256;
     options.dither = DitherMode::FloydSteinberg;
+    double palette = 0, dither = 0, lzw = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        if (!EncodeGif(view, options, bytes)) state.SkipWithError("GIF encoding failed");
+        if (!EncodeGif(view, options, bytes)) {
+            state.SkipWithError("GIF encoding failed");
+            return;  // the timer may not be paused after a skip
+        }
         benchmark::DoNotOptimize(bytes.data());
+        // The stages again, each on its own, while the benchmark's clock stands still: its time
+        // stays that of the whole encoding. The block frees their buffers before it goes on.
+        state.PauseTiming();
+        {
+            const double t0 = cpuSeconds();
+            const std::vector<uint32_t> colours = ReductionPalette(view, options.reduction);
+            const double t1 = cpuSeconds();
+            const IndexedImage indexed = Dither(view, colours, options.dither);
+            const double t2 = cpuSeconds();
+            std::vector<uint8_t> encoded;
+            EncodeGif(indexed, options.lzw, encoded);
+            const double t3 = cpuSeconds();
+            palette += t1 - t0, dither += t2 - t1, lzw += t3 - t2;
+            benchmark::DoNotOptimize(encoded.data());
+        }
+        state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["palette_ms"] = palette / n * 1000;
+    state.counters["dither_ms"] = dither / n * 1000;
+    state.counters["lzw_ms"] = lzw / n * 1000;
 }
 BENCHMARK(BM_Gif256OptimalFloydSteinberg)->Arg(0)->Arg(1)->ArgName("drawing")->Unit(benchmark::kMillisecond);
 
